The parser tests only ever fill the render's current document. The render can also parse into a second document handed to it, and this file checks nothing about that path. A tag that put its items or links into the wrong document would go unnoticed. Let the tests parse into a document of their choice. Check that each markup case gives the same items there, that the list of controls has the same links, and that the current document keeps its items, links and selection while another is filled. Also cover making the second document current and destroying it.

Shape is the fixture's way of turning markup into a comparable string. It calls Render.PrepareText and then walks Render.Data()->Items(), so both the parsing and the reading are tied to whichever document is current. In the render's header, PrepareText is only a short form of PrepareToData with the current document filled in. PrepareToData takes the target as an argument, and the tests built on Shape never use that argument.

That leaves a particular kind of mistake invisible. If the parser put an item, or an entry of the list of controls, into the render's current document instead of the one it was given, the two would be the same object in these tests and the results would still match. The mistake would only show when a caller fills a document that is not current, which is what CreateData and PrepareToData exist for.

I give Shape an optional second parameter, a document pointer that defaults to null. Without it, Shape still calls PrepareText, so the existing calls compile unchanged and keep covering that entry point. With it, Shape calls PrepareToData with the same width of 1000 and no wrapping, so the two results are comparable. I could send both cases through PrepareToData, but then nothing in Shape would go through PrepareText any more. Another way is to make the second document current with SetData and leave Shape alone, but then the target and the current document would again be one object, which defeats the purpose.

The walk over the items moves into its own static helper, ShapeOf, which takes a document and does not parse. I need it separately because the important question is what the current document holds after something else has been filled. Calling Shape again would parse again and hide any damage. Item keeps reading the current document, which is useful after a SetData.

The table of markup cases is the cheapest place to gain coverage. Today a row such as "a&nbsp;&nbsp;b" is parsed once and must give "Pc(a  b)". With the change it is parsed into the current document and then into a second one, and both must give "Pc(a  b)". One second document serves all the rows, so each parse also has to clear what the previous row left there. The failure message says when it is the second document that differs.

The list of controls deserves the same treatment, because it is a separate array of pointers beside the items. In its loop I fill a fresh document with the same markup right after taking the references to the current items and controls, and compare the number and texts of its links with the expected ones. The position matters: the existing size and membership checks then run after the second parse, so an extra entry in the current list makes them fail. The second document lives on the stack inside the loop and is gone before the fixture's render is.

A separate test uses different markup for the two documents, so that a mix-up cannot look right by chance. The current one gets "a<a href=x>one</a>b", whose shape is "Pc(a)c(one)c(b)", and its link is selected. The other gets "a<a href=y>two</a>b<br>c", whose shape is "Pc(a)c(two)c(b)Bc(c)". After the second parse, Render.Data() must still be the first document, with its shape, its single link and its selection intact, and the other document must have no selection. The shapes are asserted rather than expected, because the code that follows them indexes into the items.

The test then makes the other document current, where the next selectable item must be its own link, and destroys it. The header promises that freeing the current document makes the render's own one current again, so I check that pointer and the first shape once more. I do not check the first document's selection after SetData, because nothing I know of promises what a switch does to it. The parser's body probably works on the document it receives throughout; that still has to be confirmed by running these checks.

@@ -11,11 +11,18 @@
 class StyHTMLParse : public ::testing::Test {
 protected:
     // The items of the parsed markup, one letter a kind, text items with their text in brackets.
-    std::string Shape(const String& markup)
+    // The markup goes into the render's current document, or into `document` when one is given.
+    std::string Shape(const String& markup, TStyHTMLData* document = nullptr)
     {
-        Render.PrepareText(markup, 1000, false);
+        if (document) Render.PrepareToData(markup, 1000, false, document);
+        else Render.PrepareText(markup, 1000, false);
+        return ShapeOf(document ? *document : *Render.Data());
+    }
+    // The same of a document as it stands, without parsing.
+    static std::string ShapeOf(const TStyHTMLData& document)
+    {
         std::string s;
-        for (TStyHTMLItem* item : Render.Data()->Items()) {
+        for (TStyHTMLItem* item : document.Items()) {
             s += "cSBPIHLUONXCV"[item->ItemType()];
             if (item->ItemType() == hitChar || item->ItemType() == hitVar) s += "(" + item->Text().ToUtf8() + ")";
         }
@@ -55,7 +62,11 @@
         {"a&nbsp;&nbsp;b", "Pc(a  b)"},
         {"<~~user>", "PV()c( )"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shape(c.markup), c.shape) << c.markup;
+    TStyHTMLData other(&Render);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shape(c.markup), c.shape) << c.markup;
+        EXPECT_EQ(Shape(c.markup, &other), c.shape) << c.markup << " in another document";
+    }
 }
 
 TEST_F(StyHTMLParse, ParagraphsListsAndBreaksCarryTheirSettings)
@@ -207,6 +218,30 @@
     EXPECT_EQ(Shape("a<zz>b"), "Pc(a)Bc(b)");
 }
 
+TEST_F(StyHTMLParse, AnotherDocumentIsFilledBesideTheCurrentOne)
+{
+    TStyHTMLData* const own = Render.Data();
+    ASSERT_EQ(Shape("a<a href=x>one</a>b"), "Pc(a)c(one)c(b)");
+    TStyHTMLItem* const link = Item(2);
+    Render.SelectNextSuitableItem();
+
+    TStyHTMLData* const other = Render.CreateData();
+    ASSERT_EQ(Shape("a<a href=y>two</a>b<br>c", other), "Pc(a)c(two)c(b)Bc(c)");
+    EXPECT_EQ(Render.Data(), own) << "filling a document does not make it current";
+    EXPECT_EQ(ShapeOf(*own), "Pc(a)c(one)c(b)");
+    EXPECT_EQ(own->ControlsArray(), (std::vector<TStyHTMLItem*>{link}));
+    EXPECT_EQ(own->SelectedItem(), link);
+    EXPECT_EQ(other->SelectedItem(), nullptr);
+
+    Render.SetData(other);
+    EXPECT_EQ(Item(2)->LinkRef(), String("y"));
+    Render.SelectNextSuitableItem();
+    EXPECT_EQ(other->SelectedItem(), Item(2));
+    Render.DestroyData(other);
+    EXPECT_EQ(Render.Data(), own) << "the render's own document is current again";
+    EXPECT_EQ(ShapeOf(*own), "Pc(a)c(one)c(b)");
+}
+
 TEST_F(StyHTMLParse, TheListOfControlsHoldsOnlyItemsOfTheTextAndTabVisitsThem)
 {
     struct TCase {
@@ -227,6 +262,12 @@
         Shape(c.markup);
         const auto& items = Render.Data()->Items();
         const auto& controls = Render.Data()->ControlsArray();
+        // another document filled now lists its own links and leaves the current list alone
+        TStyHTMLData other(&Render);
+        Shape(c.markup, &other);
+        ASSERT_EQ(other.ControlsArray().size(), c.links.size()) << c.markup;
+        for (size_t k = 0; k < c.links.size(); ++k)
+            EXPECT_EQ(other.ControlsArray()[k]->Text().ToUtf8(), c.links[k]) << c.markup;
         ASSERT_EQ(controls.size(), c.links.size()) << c.markup;
         for (size_t k = 0; k < controls.size(); ++k) {
             ASSERT_TRUE(std::find(items.begin(), items.end(), controls[k]) != items.end()) << c.markup << " entry " << k;
